The status line tests cover clean sentences, one sentence with a wrong checksum and a device that vanishes during a TTFF run, but they miss nearby awkward input. Please also pin down that a damaged sentence arriving during the silence warning is counted without clearing the warning. A sentence delivered in two pieces should count once, and one cut off by the start of the next should count neither as a sentence nor as a checksum failure. For a vanished device, CLOSE should still work without recording a second run, and no run should appear when none was open. Faulty lines and unplugged receivers are when users rely on this display.

The first test sends a sentence whose checksum field is wrong, waits for "1 checksum failures", and then waits for the age to turn into a warning. By then both sentences are old, so the test says nothing about a damaged sentence that arrives once the warning is already up. The next thing it sends is a good sentence, and that one is supposed to clear the warning. A status line that reset its age on any line at all would pass.

That gap matters because a receiver with a bad cable often goes on producing lines while none of them is usable. If such a line cleared the warning, the user would read a healthy age on a useless connection. The declaration of the age setter speaks of seconds since the last sentence, and the speed search already treats noise as no sentence, so the expectation I want follows from how the program describes itself.

I put this check inside the existing silence test instead of writing a separate one. Reaching the warning takes at least five real seconds, with up to 20000 ms allowed, and a second test would pay that again. The damaged text is needed twice there, so I hold it in a local `bad` and send the same bytes both times.

With values, the sequence today is one damaged sentence, the warning, then the good 120007.000 sentence, and the final failure count is "1 checksum failures". In the new sequence the second `bad` arrives while `AgeWarns()` is true. The count becomes "2 checksum failures", the age must still begin with "no data for ", and only then does the good sentence bring back "last sentence ". The closing expectation therefore has to move from 1 to 2. It is as strict as before, since it still shows that the good sentence leaves the failure count alone.

I wait for the second failure to be displayed before looking at the warning. Checking straight after `Send` would prove nothing, because the bytes might not have been read yet and the warning would trivially still be there. Calling `OnStatusTimer()` after the wait brings the age up to date as well, so the two values are read from a fresh update.

The second gap is framing. The pipeline's description says that "$" restarts a line and that the line feed ends it, and that a line which straddles a notification is assembled. A serial port delivers bytes in whatever pieces it likes, so both rules should be visible in the counters. I cut the first 20 characters off a good sentence, which gives "$GPGGA,120000.000,,,", and send them alone. After 300 ms the line should still read "no data yet" and "0 sentences since ", because no line feed has arrived.

Sending the remainder should give exactly one sentence and "0 checksum failures". Sending the 20-character start followed directly by a whole sentence should then raise the count to 2 and leave the failures at 0, because the second "$" discards the fragment. If the fragment were glued to the next sentence, the count would stay at 1 and a failure would probably appear instead. I leave out a truncated line that does end in a line feed, since how a line without a checksum field is classified would still have to be checked.

The third gap is around the vanished device. The existing test stops once the open run is recorded as failed with "device gone" and the table has one row. The obvious next user action is to press CLOSE, and the dialog documents that CLOSE works while the device is away. I click the button, expect its text to be "OPEN", and expect the run count and the row count to remain 1. This catches a close path that would fail an already ended run again.

The opposite case is a device that vanishes when no reset has been sent. There is no run to fail, so `Runs()` should be empty, the TTFF text should be empty and the table should have no rows. I first let one good sentence arrive, so that the age has a normal value that "device gone" must replace. A separate test fits better here, because it needs a dialog in which no reset has ever been sent. It reaches the device through a symbolic link in a temporary folder, so that unlinking the link makes the device disappear.

None of this needs a change in the program or a new helper, as `Pump`, `WaitUntil` and `Sentence` already cover it. I considered also testing a device that comes back, but reopening involves locking and the port table, and it goes beyond what the status line shows for bad input. The opening comment of the file lists what the tests cover, so it should mention damaged and partial sentences, and that a vanished device fails a run only if one is open.

@@ -1,7 +1,8 @@
 // The status line under the pages as the main dialog drives it, with a
 // pseudo-terminal standing in for the receiver: the age of the last sentence
 // turning into the warning when the receiver falls silent, "device gone" when
-// the device vanishes (failing the open TTFF run), and the TTFF state.
+// the device vanishes (failing the open TTFF run, if there is one), the TTFF
+// state, and sentences that arrive damaged, in pieces or cut off.
 
 #include <unistd.h>
 
@@ -57,18 +58,50 @@
     ASSERT_TRUE(WaitUntil([&] { return Line().AgeText().startsWith("last sentence "); }));
     EXPECT_FALSE(Line().AgeWarns());
     // A sentence whose checksum fails is counted.
-    pty.Send("$GPGGA,120001.000,,,,,0,00,,,M,,M,,0000*00\r\n");
+    const std::string bad = "$GPGGA,120001.000,,,,,0,00,,,M,,M,,0000*00\r\n";
+    pty.Send(bad);
     ASSERT_TRUE(WaitUntil([&] { return Line().ChecksumText() == "1 checksum failures"; }))
         << Line().ChecksumText().toStdString();
     // Five seconds of silence (waited for, however long it takes).
     ASSERT_TRUE(WaitUntil([&] { return Line().AgeWarns(); }, 20000)) << Line().AgeText().toStdString();
     EXPECT_TRUE(Line().AgeText().startsWith("no data for ")) << Line().AgeText().toStdString();
     EXPECT_GE(Line().AgeText().mid(12).section(' ', 0, 0).toInt(), 5);
+    // A damaged sentence is counted, but does not end the silence.
+    pty.Send(bad);
+    ASSERT_TRUE(WaitUntil([&] { return Line().ChecksumText() == "2 checksum failures"; }))
+        << Line().ChecksumText().toStdString();
+    dlg->OnStatusTimer();
+    EXPECT_TRUE(Line().AgeWarns());
+    EXPECT_TRUE(Line().AgeText().startsWith("no data for ")) << Line().AgeText().toStdString();
     pty.Send(Sentence("GPGGA,120007.000,,,,,0,00,,,M,,M,,0000"));
     ASSERT_TRUE(WaitUntil([&] { return !Line().AgeWarns(); }));
     EXPECT_TRUE(Line().AgeText().startsWith("last sentence ")) << Line().AgeText().toStdString();
-    EXPECT_EQ(Line().ChecksumText(), "1 checksum failures");
+    EXPECT_EQ(Line().ChecksumText(), "2 checksum failures");
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+// A sentence counts once its line feed is there, in however many pieces it
+// comes; one cut off by the "$" of the next is neither a sentence nor a
+// checksum failure.
+TEST_F(MonitorDlgStatusLineTest, ASentenceInPiecesCountsOnceAndACutOffOneNotAtAll) {
+    Make(pty.SlavePath());
+    const std::string good = Sentence("GPGGA,120000.000,,,,,0,00,,,M,,M,,0000");
+    const std::string start = good.substr(0, 20);
+    pty.Send(start);
+    Pump(300);
+    dlg->OnStatusTimer();
+    EXPECT_EQ(Line().AgeText(), "no data yet") << "a piece is no sentence";
+    EXPECT_TRUE(Line().SinceText().startsWith("0 sentences since ")) << Line().SinceText().toStdString();
+    pty.Send(good.substr(start.size()));
+    ASSERT_TRUE(WaitUntil([&] { return Line().SinceText().startsWith("1 sentences since "); }))
+        << Line().SinceText().toStdString();
+    EXPECT_EQ(Line().ChecksumText(), "0 checksum failures");
+
+    pty.Send(start + good);
+    ASSERT_TRUE(WaitUntil([&] { return Line().SinceText().startsWith("2 sentences since "); }))
+        << Line().SinceText().toStdString();
+    dlg->OnStatusTimer();
+    EXPECT_EQ(Line().ChecksumText(), "0 checksum failures");
 }
 
 // The counters count the receiver of now: from OPEN, and again from when the
@@ -136,6 +169,27 @@
     EXPECT_EQ(dlg->TtffCampaign().Runs()[0].reason, "device gone");
     EXPECT_EQ(Line().TtffText(), "Cold reset: failed, device gone");
     EXPECT_EQ(dlg->TtffPage().Table()->rowCount(), 1);
+    // CLOSE works without the device, and the run is not failed again.
+    c->openButton->click();
+    EXPECT_EQ(c->openButton->text(), "OPEN");
+    EXPECT_EQ(dlg->TtffCampaign().Runs().size(), 1u);
+    EXPECT_EQ(dlg->TtffPage().Table()->rowCount(), 1);
+}
+
+TEST_F(MonitorDlgStatusLineTest, AVanishedDeviceWithNoRunOpenRecordsNone) {
+    QTemporaryDir folder;
+    const std::string link = folder.filePath("gps").toStdString();
+    ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+    Make(link);
+    pty.Send(Sentence("GPGGA,120000.000,,,,,0,00,,,M,,M,,0000"));
+    ASSERT_TRUE(WaitUntil([&] { return Line().AgeText().startsWith("last sentence "); }));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Line().AgeText() == "device gone"; }))
+        << Line().AgeText().toStdString();
+    EXPECT_TRUE(Line().AgeWarns());
+    EXPECT_EQ(dlg->TtffCampaign().Runs().size(), 0u);
+    EXPECT_EQ(Line().TtffText(), "");
+    EXPECT_EQ(dlg->TtffPage().Table()->rowCount(), 0);
 }
 
 }  // namespace
